Saving through LReplaceFile does not look after its temporary file well enough. If the `write` callback throws, the half-written hidden copy stays beside the user's file, although a save that returns false cleans up after itself. Saving also fails for a target whose name is close to the folder's length limit, because the temporary's name is longer than the target's, even though the target's own name is acceptable. We want the temporary gone in both kinds of failure, and such long names to save normally. Exceptions should still reach the caller, and shorter names should keep today's temporary names.

LReplaceFile builds the path of its temporary as the folder, a slash and a dot, the target's name and `.XXXXXX`, and passes it to mkostemp. It then locks the descriptor, sets the mode, calls `write`, flushes, closes and renames. Two things are wrong with how that temporary is handled: one concerns its removal and the other its name.

The removal depends on reaching one statement. The only unlink sits under `if (!ok)`, after `write` has returned and the descriptor has been closed. FileDescriptor closes the descriptor on every way out, but it knows nothing about the path. So if `write` throws, unwinding closes the descriptor and skips the unlink, and the partial file stays in the target's folder.

That is a realistic path, because `write` is a std::function that may run arbitrary code. The report table, for instance, calls CSVText() inside its callback, so the whole text is probably built there, and building a large string can throw std::bad_alloc. The target itself is unharmed in that case, since the rename never happens. What remains is a hidden file that the user did not ask for, and every further failed attempt leaves another one with a different random ending.

The naming problem is simple arithmetic. The leading dot takes one byte and `.XXXXXX` takes seven, so the temporary's name is eight bytes longer than the target's. With the common limit of 255 bytes per name, any target name from 248 to 255 bytes is valid in itself but gives a temporary that mkostemp refuses. The function then returns false before `write` is even called, and the user sees a failed save with nothing wrong with the chosen name. Such names are easier to reach than they sound, because the limit counts bytes and many scripts need two or three bytes per character in UTF-8.

For the removal I want an owner for the file as well as for the descriptor. A small TemporaryFile class in the anonymous namespace can create the file, lock it, hold its path, and unlink it in the destructor unless RenameTo has succeeded. A try block around `write` that unlinks and rethrows would also work, but it would put a second cleanup path beside the existing `if (!ok)` one, and the two would have to be kept in step. FileDescriptor already uses the destructor approach for descriptors, so doing the same for the path follows the style that is there.

I let the exception travel on to the caller instead of turning it into false. Today it propagates, and a caller may tell running out of memory apart from a full disk. Swallowing it would hide that difference, and the cleanup does not need it. The destructor only makes calls that do not throw, so it is safe during unwinding. An exception that nobody catches may end the program without unwinding, and no destructor can help there.

The close needs some care, because its result matters: it can report a failed write. I give FileDescriptor a Close function that clears `fd` before calling close and returns whether the close succeeded. Its destructor calls the same function, so the descriptor cannot be closed twice. TemporaryFile forwards to it, and LReplaceFile still refuses to rename when close reports an error. In its destructor, TemporaryFile closes first and unlinks second, which is the order that the failure path has now.

With that in place the tail of LReplaceFile becomes one condition: write, fsync, close, rename, with false returned as soon as one of them fails. The order of the steps is the same as before. When `write` returns false, fsync and the rename are still skipped, and the destructor does the closing that was previously written out. After a successful rename `exists_` is false, so the destructor does not try to unlink a name that no longer belongs to the temporary.

For the name, I shorten the target's part only when the whole would not fit. A fixed short name such as a bare `.XXXXXX` would be simpler, but then a file left by a crash could not be matched to its document, and it would change the temporary's name for everybody. Keeping as much of the name as possible retains that clue, and names that fit are untouched.

The limit should come from the folder and not from a constant, since file systems differ and some allow well under 255 bytes. pathconf with `_PC_NAME_MAX` answers exactly that question, and unistd.h is already included. It returns -1 when there is no limit or when the folder cannot be queried. In both cases I keep the full name and let mkostemp decide, as it does at present. A target name that is itself above the limit is also kept whole, so mkostemp refuses it at once and the callback does not run for a save that cannot succeed.

Cutting at a byte count can split a multibyte character, and some file systems reject names that are not valid UTF-8. So the cut steps back while the first dropped byte is a continuation byte, meaning that its top two bits are 10. In the extreme case nothing of the name is kept and the temporary begins with two dots followed by six random characters, which is still an ordinary file name.

Take a limit of 255 and a target name of 250 letters `a`. At present the temporary's name is 258 bytes, mkostemp fails and the result is false. With the new code 247 letters are kept, the temporary's name is exactly 255 bytes, and the rename gives the target its full 250-byte name. If the 250 bytes are 125 two-byte characters instead, byte 247 is a continuation byte, so the cut moves back to 246 and the temporary's name is 254 bytes. For `plan.csv` the template is `.plan.csv.XXXXXX` before and after.

For the throwing case, suppose that the callback writes ten bytes to the descriptor of a temporary for `plan.csv` and then throws std::runtime_error. Today the folder afterwards holds the old `plan.csv` and a ten-byte file with a name like `.plan.csv.Ab12Cd`. With the new code it holds only the old `plan.csv`, and the caller still receives the std::runtime_error.

Tests should pin both behaviours from the outside. One should throw from the callback and check that the exception arrives, that the target's content is unchanged and that the folder contains no other entry. Another should save to names of 247, 248 and 255 bytes where the folder's limit is 255, plus one made of multibyte characters, and compare the contents. A callback that returns false should still give false and leave nothing behind. The signature and the return values for existing uses stay as they are, so no caller has to change.

@@ -1,12 +1,13 @@
 /*
  * Small POSIX file helpers: finding folders, resolving paths, testing whether another holder has
  * locked a file, and replacing a file by writing a temporary copy beside it and renaming it over
- * the target.
+ * the target. The copy is removed when saving fails or throws before the rename.
  */
 #include "framework/LFiles.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,17 +47,83 @@
 
 namespace {
 
+// What follows the target's name in the name of its temporary; mkostemp fills in the Xs.
+constexpr char kTemporaryEnding[] = ".XXXXXX";
+
+// The part of the target's name that its temporary carries: all of it when the folder allows a
+// name that long, else as much as leaves room for the leading dot and the ending.
+std::string NameInTemporary(const std::string& folder, const std::string& name)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without a known limit, creating the file decides.
+    if (limit < 0)
+        return name;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    const std::size_t added = 1 + std::strlen(kTemporaryEnding);
+    // A target name that is itself too long stays whole, so that creating the temporary fails.
+    if (name.size() > longest || name.size() + added <= longest)
+        return name;
+    std::size_t kept = longest > added ? longest - added : 0;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept);
+}
+
 // Descriptors closed on every way out.
 struct FileDescriptor {
     int fd = -1;
     FileDescriptor() = default;
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor()
+    ~FileDescriptor() { Close(); }
+
+    // False when close reports an error; the descriptor is given up either way.
+    bool Close()
     {
-        if (fd >= 0)
-            close(fd);
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || close(closing) == 0;
     }
+};
+
+// A new file beside the target, locked while it is open. Until it is renamed over the target it is
+// removed on every way out, an exception included.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& folder, const std::string& name)
+        : path_(folder + "/." + NameInTemporary(folder, name) + kTemporaryEnding)
+    {
+        file_.fd = mkostemp(path_.data(), O_CLOEXEC);
+        exists_ = file_.fd >= 0;
+        if (exists_)
+            flock(file_.fd, LOCK_EX | LOCK_NB);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        file_.Close();
+        if (exists_)
+            unlink(path_.c_str());
+    }
+
+    bool Exists() const { return exists_; }
+    int Descriptor() const { return file_.fd; }
+    bool Close() { return file_.Close(); }
+
+    bool RenameTo(const std::string& target)
+    {
+        if (rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    FileDescriptor file_;
+    bool exists_ = false;
 };
 
 } // namespace
@@ -79,12 +146,9 @@
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // The temporary sits in the target's folder, so the rename stays on one file system and
     // replaces the target in one step.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
-    FileDescriptor file;
-    file.fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (file.fd < 0)
+    TemporaryFile temporary(folder, name);
+    if (!temporary.Exists())
         return false;
-    flock(file.fd, LOCK_EX | LOCK_NB);
     mode_t mode = static_cast<mode_t>(existingMode);
     if (existingMode < 0) {
         // umask can only be read by setting it, so it is set back at once; with mask 022 a new
@@ -93,18 +157,13 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    fchmod(file.fd, mode);
+    fchmod(temporary.Descriptor(), mode);
 
-    bool ok = write(file.fd) && fsync(file.fd) == 0;
-    // close is checked too, as it can report a failed write; the descriptor is cleared so the
-    // guard does not close it again.
-    ok = close(file.fd) == 0 && ok;
-    file.fd = -1;
-    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        unlink(temporary.c_str());
+    // close is checked too, as it can report a failed write. The temporary removes itself when a
+    // step fails or write throws.
+    if (!write(temporary.Descriptor()) || fsync(temporary.Descriptor()) != 0
+        || !temporary.Close() || !temporary.RenameTo(target))
         return false;
-    }
     // Make the rename itself durable.
     FileDescriptor directory;
     directory.fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
